The order of an entity's stored columns is written out twice: `selectList` builds the SQL list in one pair of loops, and `readRow` counts through the same columns in another. Both must skip lazy attributes and visit attributes before to-one keys, and only a comment holds them together. If one is changed without the other, values are read from the wrong columns. The order should be stated in a single place that both functions follow. The generated SQL and the rows read back must stay exactly as they are today.

`selectList` writes the row ID, then loops over `entity.attributes()` and skips the lazy ones, then loops over `entity.toOneRelationships()`. `readRow` goes through the same two collections with a running `column` counter, and decides for itself which attributes own a column. The two functions are halves of one contract, but the contract exists only in comments, of which the one at the top of the file says they must agree column by column.

The danger is a silent one. If the order changed in one function only, the statement would still be valid SQL and `readRow` would still find columns to read, but values after the point of disagreement would come from the wrong columns. The present code is correct, so this is about removing a way to break it. The counter in `readRow` adds to the awkwardness: it advances inside a conditional expression for attributes, and in a separate statement for to-ones, where a comment has to explain why a NULL key must advance it too.

I want one function that knows the walk and hands out column numbers, with both callers supplying only what they do at each column. A file-local template, `forEachStoredColumn`, suits this: it takes the entity and two callables, one for attributes and one for to-ones, and passes each the description and its column number. The number starts at 1, because column 0 is the row ID. The callables run in the same order as the loops they replace.

An alternative is to build a vector of column descriptors once per entity and let both functions iterate over it. That would either allocate for every row that `readRow` handles, or need somewhere to keep the vector, which means changing `EntityDescription`. A template in an anonymous namespace needs no header change and no allocation of its own, so it fits the size of the problem better.

In `selectList` the text added for an attribute and for a to-one has the same form: a comma, the alias, a dot and the result of `column(...)`. Since `column` is overloaded for both description types, one generic lambda can serve as both callables and ignore the number it is given. The `"_id"` prefix stays where it is. The text has to remain identical, and the list must still end with the last to-one key, because `IncrementalFetch.cpp` appends a `COALESCE` expression directly after it.

`readRow` needs slightly more care, because `result.attributes` holds an entry for every attribute, including the lazy ones that the walk skips. Today a lazy attribute gets an explicit `Value()` through `push_back`. I can size the vector up front instead, so that every entry starts as nil, and let the walk fill only the entries that have a column. The position comes from `attribute.index`, which `AttributeDescription` documents as the position among the entity's properties with attributes first. It is set when the model is finished, so this relies on `readRow` being given entities of a finished model, as it probably always is, since a relationship's `destination` is set at that point as well.

Take attributes `name`, `notes` (lazy) and `size` plus a to-one `folder`, with alias `t0`. The present loops give `t0."_id", t0."name", t0."size", t0."folder"`. For a row holding 7, 'a', 12 and NULL, with `size` an Int64, `readRow` returns row ID 7, attributes 'a', nil and 12, and one null `ObjectID`. With the shared walk, `name` is handed column 1, `size` column 2 and `folder` column 3, so the list is the same string. The entries at positions 0 and 2 are filled, position 1 keeps its initial nil, and the result is the same row.

The NULL key case deserves its own example. With no attributes and two to-ones, `folder` NULL and `parent` 9, the present code pushes a null ID from column 1, advances, and builds a permanent ID for 9 from column 2. In the new form the walk advances the number whatever the callable does with it, so `parent` still reads column 2. Nothing in `readRow` can forget to advance, and the comment explaining that step is no longer needed. The comments about the column layout belong with the walk, while `readRow` keeps only what concerns nil attributes and null IDs.

Tests should pin down the exact string from `selectList` for an entity with a lazy attribute between two stored ones, and then read a row selected with that string to check each value by position. A lazy attribute in last place is worth including, because the attributes vector must still have its full length. So is a NULL to-one followed by a non-NULL one, which checks alignment. These expectations hold before and after the change, which is what a refactoring like this should be judged by.

@@ -1,13 +1,35 @@
 /*
  * Maps attribute types to SQL column types and reads stored rows back into Values and ObjectIDs.
- * selectList and readRow must agree column by column: the row ID first, then each non-lazy
- * attribute, then each to-one key, all in model order.
+ * selectList and readRow must agree column by column: the row ID comes first, and both take the
+ * columns after it from forEachStoredColumn.
  */
 #include "store/EntityTable.h"
 
 #include "tern/sqlite/SQLiteRow.h"
 
 namespace Quillbox {
+
+namespace {
+
+// Visits the columns that follow the row ID: each non-lazy attribute, then each to-one key, all in
+// model order. Calls onAttribute(attribute, column) and onToOne(toOne, column) with the column's
+// number in the row. For attributes name, notes (lazy) and size, plus a to-one folder, the columns
+// are 0 "_id", 1 name, 2 size and 3 folder.
+template <class OnAttribute, class OnToOne>
+void forEachStoredColumn(const EntityDescription& entity, OnAttribute onAttribute,
+                         OnToOne onToOne) {
+    int column = 1;
+    for (const auto& attribute : entity.attributes()) {
+        if (!attribute.lazy) {
+            onAttribute(attribute, column++);
+        }
+    }
+    for (const auto* toOne : entity.toOneRelationships()) {
+        onToOne(*toOne, column++);
+    }
+}
+
+}  // namespace
 
 // Int64, Bool and any other type are stored as INTEGER, and a Date as REAL seconds.
 const char* EntityTable::sqlType(AttributeType type) {
@@ -26,14 +48,10 @@
 
 std::string EntityTable::selectList(const EntityDescription& entity, const std::string& alias) {
     std::string list = alias + ".\"_id\"";
-    for (const auto& attribute : entity.attributes()) {
-        if (!attribute.lazy) {
-            list += ", " + alias + "." + column(attribute);
-        }
-    }
-    for (const auto* toOne : entity.toOneRelationships()) {
-        list += ", " + alias + "." + column(*toOne);
-    }
+    const auto append = [&](const auto& property, int) {
+        list += ", " + alias + "." + column(property);
+    };
+    forEachStoredColumn(entity, append, append);
     return list;
 }
 
@@ -62,26 +80,24 @@
     return {};
 }
 
-// A lazy attribute takes no column and reads as nil. For attributes name, notes (lazy) and size,
-// plus a to-one folder, the columns are 0 "_id", 1 name, 2 size and 3 folder.
+// A lazy attribute takes no column and reads as nil. A NULL key becomes a null ObjectID.
 EntityTable::Row EntityTable::readRow(const Tern::SQLiteRow& row, const EntityDescription& entity,
                                       const std::shared_ptr<const StoreIdentity>& store) {
     Row result;
-    int column = 0;
-    result.rowID = row.int64(column++);
-    result.attributes.reserve(entity.attributes().size());
-    for (const auto& attribute : entity.attributes()) {
-        result.attributes.push_back(attribute.lazy ? Value()
-                                                   : readValue(row, column++, attribute.type));
-    }
-    for (const auto* toOne : entity.toOneRelationships()) {
-        result.toOnes.push_back(row.isNull(column) ? ObjectID()
-                                                   : ObjectID::permanent(store, *toOne->destination,
-                                                                         row.int64(column)));
-        // Advances even for a NULL key, which becomes a null ObjectID, so later to-ones stay
-        // aligned.
-        ++column;
-    }
+    result.rowID = row.int64(0);
+    // Every attribute starts as nil, and the lazy ones stay so.
+    result.attributes.resize(entity.attributes().size());
+    forEachStoredColumn(
+        entity,
+        [&](const AttributeDescription& attribute, int column) {
+            result.attributes[attribute.index] = readValue(row, column, attribute.type);
+        },
+        [&](const RelationshipDescription& toOne, int column) {
+            result.toOnes.push_back(row.isNull(column)
+                                        ? ObjectID()
+                                        : ObjectID::permanent(store, *toOne.destination,
+                                                              row.int64(column)));
+        });
     return result;
 }
 
